The reference rule for merging palette indices takes its nearest colour from the palette's own `closest_match`. The merge code it is meant to check probably relies on the same search, so a mistake there would pass unnoticed. Each combined pixel also raises the palette's `match_calls`, which tests use to count searches. The reference should work out the nearest entry by itself, following the palette's documented rule: squared distance over red, green and blue, within the palette's count, with the lowest index winning ties. Merged results must stay as they are, and `match_calls` must no longer rise.

`reference_merge_index` settles the easy cases itself: a background pixel takes the source index, or the alternate index if the source is background too, and an equal source leaves the pixel alone. For two different indices it ANDs the two palette colours and hands the result to `pal->closest_match(c, false)`. That last step is the only one not written out. The rest of the rule can be read and judged on the spot, while the choice of entry is borrowed from the host.

This matters because the function exists to be compared against. The pixel rule test runs the fast index merge and this reference on the same inputs and expects equal indices. The fast merge receives the palette along with the merge colours, so it probably ends in `closest_match` as well, perhaps through a cache. If so, a fault in that search moves both sides of the comparison together and the test still passes. There is also a side effect: `closest_match` increments `match_calls`, a counter kept for tests of searches, so computing an expected value disturbs the number such a test wants to measure.

The palette documents the rule precisely enough to restate it. The distance is the sum of squared differences in red, green and blue, the candidates are the first `count()` colours, and the lowest index wins a tie. I write that as two small helpers in an unnamed namespace: one for the distance and one that walks the candidates upward. Only this source needs them, so the declared interface stays as it is and existing callers compile unchanged.

I considered keeping the call to `closest_match` and saving and restoring `match_calls` around it. That would hide the counter change but leave the shared search in place, which is the larger weakness. It would also be wrong when a palette is shared by renderers on several threads, because restoring the old value could wipe out another thread's increments. Comparing the two searches inside the reference is no better, since the reference would then be testing the host instead of simply stating the expected index.

Take a pixel index whose colour is the word 0xFFF0F000 and a source index whose colour is 0xFF00F0F0. The AND is 0xFF00F000, a green of 240. Suppose the only near entries are green 230 at index 3 and green 250 at index 7. Both are at squared distance 100. Under the documented rule the present lines get 3 from `closest_match` and raise `match_calls` by one. The new lines keep index 3, because 100 is not smaller than 100 when the loop reaches index 7, and the counter does not move. If the host search wrongly let the later entry win, the present reference would return 7 along with it, while the new one would still say 3.

The edges are few. The palette refuses any count outside 1 to 256, so starting with entry 0 as the best is always valid, and a palette with a count of 1 always yields index 0. The largest distance is 3 * 255 * 255 = 195075, which fits easily in `int32_t`. Entries at or past the count are never considered, even if their colour matches exactly. Alpha takes no part in the distance, so forcing `c.a` to 255 has no purpose any more and the colour can be const. The final step is unchanged: if the nearest entry is the background index, the alternate index is stored.

The cost is a plain scan of up to 256 entries for each combined pixel. The host search probably does comparable work, and the short loop is easier to trust than a faster one. I would still check that no test counts on the reference adding to `match_calls`, although that would be an odd thing to rely on.

The existing comparison of the index merge already covers the main behaviour and becomes a stronger check. Worth pinning down besides are a tie between two distinct colours, a palette with a reduced count whose exact match lies past that count, a nearest entry equal to the background index, and `match_calls` being the same before and after a call to the reference.

@@ -3,10 +3,44 @@
  * arguments and the renderer's fields. Blending and the two merge forms combine a source with a
  * stored pixel. reference_dither and reference_threshold together give a mapped pixel's index.
  * reference_pattern_cover decides what the face pattern shows at a pixel.
+ *
+ * Merging indices needs the nearest palette entry. That search is written out here as well, so a
+ * mistake in ZT_Palette::closest_match shows up as a difference, and match_calls counts only the
+ * searches of the code under test.
  */
 #include "tests/support/reference_pixels.h"
 
 #include <algorithm>
+
+namespace {
+
+// The squared distance of two colours over red, green and blue; alpha takes no part. The largest
+// value is 3 * 255 * 255 = 195075, between black and white.
+int32_t reference_color_distance(ZT_RGB32 x, ZT_RGB32 y) {
+  const int32_t d[3] = {int32_t(x.r) - y.r, int32_t(x.g) - y.g, int32_t(x.b) - y.b};
+  int32_t sum = 0;
+  for (int k = 0; k < 3; ++k) sum += d[k] * d[k];
+  return sum;
+}
+
+// The index of the palette entry nearest to c among the first count() colours.
+uint32_t reference_nearest_index(const ZT_Palette& pal, ZT_RGB32 c) {
+  // A palette has at least one colour, so entry 0 is always a candidate.
+  uint32_t best = 0;
+  int32_t best_distance = reference_color_distance(pal.color(0), c);
+  for (int32_t i = 1; i < pal.count(); ++i) {
+    const int32_t distance = reference_color_distance(pal.color(i), c);
+    // Only a strictly smaller distance replaces the best, so the lowest index wins ties. With
+    // green 240 wanted, green 230 at index 3 stays ahead of green 250 at index 7.
+    if (distance < best_distance) {
+      best = uint32_t(i);
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 uint32_t reference_blend(uint32_t stored, uint32_t source, uint32_t a) {
   uint32_t out = 0xFF000000u;
@@ -33,6 +67,7 @@
 }
 
 void reference_merge_index(const Software_Z_Buffer& r, uint32_t& p, uint32_t s) {
+  // A background pixel takes the source index, or the alternate one if the source is background.
   if (p == r.merge_background_index) {
     p = s == r.merge_background_index ? r.merge_alternate_index : s;
     return;
@@ -41,9 +76,9 @@
   const ZT_Palette* pal = const_cast<Software_Z_Buffer&>(r).renderer_options()->palette();
   // The two palette colours are ANDed and the nearest palette entry is taken. That entry, too, may
   // not be the background index.
-  ZT_RGB32 c = ZT_RGB32::from_word(pal->color(int32_t(p)).word() & pal->color(int32_t(s)).word());
-  c.a = 255;
-  const uint32_t m = uint32_t(pal->closest_match(c, false));
+  const ZT_RGB32 c =
+      ZT_RGB32::from_word(pal->color(int32_t(p)).word() & pal->color(int32_t(s)).word());
+  const uint32_t m = reference_nearest_index(*pal, c);
   p = m == r.merge_background_index ? r.merge_alternate_index : m;
 }
 
